In the `FailuresOfEachStep` test, each case carries a setup callback, yet four of the six do nothing and the other two only make a folder at some path. If that folder cannot be made, the case still goes on to the install and ends in a misleading failure. Simplify the case table and stop the test when a case's setup fails, with the same inputs and expected messages.

Every row of the table in `FailuresOfEachStep` holds a `std::function<void()>` named `prepare`, which the loop calls just before `ensureBinary`. Four rows, from "not gzip" to "bad checksum", pass the empty lambda `[] {}`, because their obstacle is the image itself. The other two, "temporary file not writable" and "record not writable", pass lambdas that differ in one thing only, the path given to `makeDirs`. So the table stores code where a single path would do, and the reader has to look past a lambda in each row to find the image and the expected text.

The callback also weakens the check inside it. `ASSERT_FALSE` returns from the function in which it stands, and here that function is the lambda, as the comment on `prepare` admits. Take the "temporary file not writable" row and suppose `makeDirs(exe + ".tmp", 0700)` fails. Under the present lines the failure is recorded, the lambda returns, and the loop still calls `ensureBinary` with the good `image`. With nothing in its way the install probably succeeds, so `ASSERT_FALSE(r)` adds a second failure that looks like a fault in the install.

I replace the callback with a `std::string` member, `blocked`, which holds the path where a folder must stand before the install. The loop calls `makeDirs` itself when that path is not empty. The assertion then stands in the test body, so in the same situation the test ends at the `makeDirs` line, and the failure carries the case name. When the folder can be made, the row behaves as it does now: `blocked` is `exe + ".tmp"`, the folder gets mode 0700, and the expected text is still the one ending in ".tmp: Is a directory". For "not gzip", `blocked` is empty, no folder is made, and the install receives the same plain text as before.

I could keep the callbacks and ask GoogleTest after each call whether a fatal failure has occurred. That would cure the misleading second failure, but it would leave the four empty lambdas and add one more step to the loop. A path is enough, because no row prepares anything other than a folder. I put `blocked` last and give it a default initialiser, so the four rows that only vary the image can leave it out. The `{}` on the member also avoids a missing-initialiser warning for those rows, should the build enable one.

The order of steps in the loop has to stay: `remove_all` clears `data` first, then the folder is made, then the install runs. Making the folder any earlier would let the clean-up delete the obstacle. The order of the rows matters too, since the record case must remain last, so I leave all six where they are. No new test is needed, because the table already pins the behaviour: the same six names, images and message texts have to hold, and only the way the obstacle is described changes.

@@ -204,21 +204,20 @@
   badCrc[badCrc.size() - 6] ^= 0x55;
   struct Case {
     const char* name;
-    // Puts an obstacle in the way of one step. An ASSERT in it leaves the lambda alone, not the
-    // test.
-    std::function<void()> prepare;
     std::string img;
     std::string want;
+    // Where a folder is made before the install, in the place of a file that one step writes. Left
+    // out when the image alone makes the install fail.
+    std::string blocked{};
   } cases[] = {
-      {"not gzip", [] {}, "plain bytes, not compressed", "no se pudo leer el motor mediamtx: cabecera gzip no válida"},
-      {"empty image", [] {}, "", "no se pudo leer el motor mediamtx: cabecera gzip incompleta"},
-      {"cut short", [] {}, image.substr(0, image.size() / 2),
+      {"not gzip", "plain bytes, not compressed", "no se pudo leer el motor mediamtx: cabecera gzip no válida"},
+      {"empty image", "", "no se pudo leer el motor mediamtx: cabecera gzip incompleta"},
+      {"cut short", image.substr(0, image.size() / 2),
        "no se pudo descomprimir el motor mediamtx: el flujo gzip termina antes de tiempo"},
-      {"bad checksum", [] {}, badCrc, "no se pudo descomprimir el motor mediamtx: incorrect data check"},
-      {"temporary file not writable", [&] { ASSERT_FALSE(makeDirs(exe + ".tmp", 0700)); }, image,
-       "no se pudo extraer el motor mediamtx: open " + exe + ".tmp: Is a directory"},
-      {"record not writable", [&] { ASSERT_FALSE(makeDirs(record, 0700)); }, image,
-       "open " + record + ": Is a directory"},
+      {"bad checksum", badCrc, "no se pudo descomprimir el motor mediamtx: incorrect data check"},
+      {"temporary file not writable", image,
+       "no se pudo extraer el motor mediamtx: open " + exe + ".tmp: Is a directory", exe + ".tmp"},
+      {"record not writable", image, "open " + record + ": Is a directory", record},
   };
   // The case of the record that cannot be written must stay last, because the check after the loop
   // reads the executable it leaves.
@@ -227,7 +226,9 @@
     // Also clears the folders that earlier cases put where files belong; with the error code
     // argument, a failure does not throw.
     std::filesystem::remove_all(data, ec);
-    c.prepare();
+    if (!c.blocked.empty()) {
+      ASSERT_FALSE(makeDirs(c.blocked, 0700)) << c.name;
+    }
     auto r = ensureBinary(data, "mediamtx", bytes(c.img));
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().message(), c.want) << c.name;
